Several process tests look at what a program printed or at its exit status without first making sure that the program exited by itself. The check that `cat` without input prints nothing also passes when `cat` never starts or hangs until the time limit. Where such a check does fail, a status of -1 or a missing piece of text does not tell which of these happened.

In the tests for stream redirection, input, environment and long output, a run that did not exit by itself should fail and name the reason: the start error, the time limit or the signal.

`runProcess` returns one `ProcessResult` for four different ends: the program never started, it was stopped at the time limit, a signal ended it, or it exited. Only the last gives a meaningful exit status; otherwise `exitStatus` keeps its default of -1. The tests I am looking at mostly skip this distinction and go straight to `output`, `errors` or `exitStatus`. The test that runs `echo` already asserts `run.started` and prints `run.startError`, so the file has the right idea in one place and lacks it in others.

The worst case is the check that `cat` without input prints nothing. It takes `.output` directly from the returned result and compares it with the empty string, and the rest of the result is thrown away. Suppose `cat` is not found on PATH: `started` is false and `output` is presumably still its default empty string, so the comparison succeeds. Suppose instead that standard input is not /dev/null and `cat` blocks on it for 10 seconds: `finished` is false, `output` is again empty, and the comparison succeeds again. That second case is exactly the fault this check exists to find.

The other tests do not pass so easily, but they explain little. If `true` is stopped at its limit, the comparison of the exit status reports -1 against 0, and a missing program or a fatal signal gives the same -1. The environment and `seq` tests do not look at the status at all, so a program that fails to start appears there as text that was not found or as output that does not match. The reader then has to reproduce the run to learn the cause.

I want one helper, `exited`, that takes the `ProcessResult` and returns a `::testing::AssertionResult`. It checks `started` first, then `finished`, then `signal`, because each later field only means something once the earlier ones are settled. The failure text carries `startError`, the size of the output kept up to the time limit, or the signal number. The size helps to tell a program that hung at once from one that stalled midway. I give the size and not the text because the test with large input may hold about a megabyte, and the test already avoids printing that.

The alternative is to repeat the `echo` test's assertion on `started` at each call. That would leave the time limit and the signal unexplained, or need three assertions per run. GoogleTest prints the message of an `AssertionResult` by itself, so a single `EXPECT_TRUE(exited(run))` is enough, and a caller can still append its own text, as the table of stream cases does with `c.name`.

With the new lines, the `cat` that is not found fails with "not started: " followed by the start error, and the `cat` that blocks fails with "stopped at the time limit with 0 bytes of output kept". For this I have to hold the results of the two inline calls in variables, `unfed` for `cat` and `unread` for `true`, so that the same run can be asked about its end as well as its output or status.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at these calls. The input test makes three independent runs and the stream test goes through four cases, and a failure in one should not hide the others. The existing comparisons still run after a bad end, which adds some noise, but the cause stands first in the report.

`exited` deliberately accepts any exit code, since the stream cases expect `cat` to exit with 1 on a missing file. The code therefore stays a separate check. The environment, `seq` and input-less `cat` runs gain an expected status of 0, which is what these tools return when they succeed. In the large input test `exited` takes the place of the bare check on `finished` and includes it, so nothing checked there is lost.

@@ -30,6 +30,23 @@
 // after kill has failed.
 bool gone(pid_t pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the program exited by itself, with whatever code. If it did not, the message names the
+// reason, which an exit status of -1 or an empty output would leave open.
+::testing::AssertionResult exited(const ProcessResult& run) {
+    if (!run.started) {
+        return ::testing::AssertionFailure() << "not started: " << run.startError;
+    }
+    if (!run.finished) {
+        // The size only, because the output itself may be very long.
+        return ::testing::AssertionFailure() << "stopped at the time limit with "
+                                             << run.output.size() << " bytes of output kept";
+    }
+    if (run.signal != 0) {
+        return ::testing::AssertionFailure() << "ended by signal " << run.signal;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Process, ArgumentsReachTheProgramAsGivenWithoutAShell) {
@@ -65,6 +82,7 @@
     for (const auto& c : cases) {
         const auto run =
             runProcess(failingCat, 10s, fromPath({.output = c.output, .errors = c.errors}));
+        EXPECT_TRUE(exited(run)) << c.name;
         EXPECT_EQ(run.exitStatus, 1) << c.name;
         EXPECT_EQ(run.output, c.expectedOutput) << c.name;
         EXPECT_EQ(run.errors, c.expectedErrors) << c.name;
@@ -80,17 +98,23 @@
     // The kept size is above the input's size of just over 1,000,000 bytes, because otherwise only
     // the end of the output would be returned.
     const auto run = runProcess({"cat"}, 30s, fromPath({.input = big, .keptOutput = 2'000'000}));
-    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(exited(run));
     EXPECT_EQ(run.exitStatus, 0);
     // Compared inside EXPECT_TRUE so that a failure prints a byte count and not a megabyte of text
     // twice.
     EXPECT_TRUE(run.output == big) << run.output.size() << " bytes came back";
     // Without input the program reads an empty /dev/null, and a program that reads nothing
-    // may be given input all the same.
-    EXPECT_EQ(runProcess({"cat"}, 10s, fromPath()).output, "");
+    // may be given input all the same. The empty output alone would prove little: a cat that never
+    // started, or that waited for input until the time limit, prints nothing either.
+    const auto unfed = runProcess({"cat"}, 10s, fromPath());
+    EXPECT_TRUE(exited(unfed));
+    EXPECT_EQ(unfed.exitStatus, 0);
+    EXPECT_EQ(unfed.output, "");
     // The program exits without reading, so the pipe breaks while input is still being written.
     // That must neither end the test process with SIGPIPE nor change the exit status.
-    EXPECT_EQ(runProcess({"true"}, 10s, fromPath({.input = big})).exitStatus, 0);
+    const auto unread = runProcess({"true"}, 10s, fromPath({.input = big}));
+    EXPECT_TRUE(exited(unread));
+    EXPECT_EQ(unread.exitStatus, 0);
 }
 
 TEST(Process, EnvironmentEntriesReplaceTheInheritedOnes) {
@@ -98,6 +122,8 @@
     ::setenv("NERIM_PROCESS_KEPT", "kept", 1);
     const auto run =
         runProcess({"env"}, 10s, fromPath({.environment = {"NERIM_PROCESS_TEST=given"}}));
+    EXPECT_TRUE(exited(run));
+    EXPECT_EQ(run.exitStatus, 0);
     EXPECT_NE(run.output.find("\nNERIM_PROCESS_TEST=given\n"), std::string::npos);
     // An entry that was merely added would leave two values for one name, and the program might
     // pick the inherited one.
@@ -109,6 +135,8 @@
     // 13 bytes are exactly the last two lines: "99999" and "100000" with their newlines take 6 and
     // 7.
     const auto run = runProcess({"seq", "1", "100000"}, 10s, fromPath({.keptOutput = 13}));
+    EXPECT_TRUE(exited(run));
+    EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.output, "99999\n100000\n");
 }
 
